The modbus smoke check covers just a read that fits the server's register map. Nothing shows what a client gets when its range runs past the last holding register, which is an ordinary mistake with register addresses. The check should also establish that such a read is refused as an illegal data address, and that the connection still serves the last register afterwards.

The present exchange is a single read of four holding registers from address 0. The serving thread calls modbus_receive once, passes the request to modbus_reply and ends. The checks after the join then confirm that a reply was sent, that the count is four and that the values equal held. All of this is the successful path, so a libmodbus build that mishandles exception replies, or reports them under the wrong error, would still pass.

The most useful invalid input is the one just over the boundary. Four registers from address 1 means registers 1 to 4, while the map ends at register 3, so three of the four exist and one does not. A start address far outside the map would also be refused, but it would not notice a bounds test that is wrong by one. With the present lines that request is never made. With the new lines modbus_read_registers should return -1 and errno should be EMBXILADD. The opposite side of the boundary is a read of one register at address 3, which must return 1 and deliver held[3]. Making that read after the refusal also shows that an exception reply leaves the connection usable.

Each read blocks until it is answered, so every request needs its own turn on the server side. I turn the body of the serving thread into a lambda, answerOne, and start a thread with it for each read. A single thread looping three times would also work, but replied would then hold just the last result unless it became an array, and one failed request would shift the pairing of requests and answers. With one thread per read, the join after each read makes replied safe to look at. answerOne sets replied to -1 first, so a success from the earlier exchange cannot hide a missing answer in the next one.

Two details of the refused read matter. An exception reply is still a message sent to the client, so modbus_reply returns a positive length and the check on replied has the same form as for the good read. The reason for the refusal is available to the client only through errno, which joining a thread might overwrite. I therefore clear errno before the read and copy it before the join. This needs the cerrno header, and it relies on the library and the test sharing one C runtime, which is probably how the dependencies are built.

The checks should pin the return value and the error separately, because a timeout or a dropped connection also gives -1 and only EMBXILADD shows that the server refused the address. I leave the contents of the destination buffer after the refusal unchecked, since a failed read gives the caller no reason to use them. The comment above CheckModbus speaks of one read, so it has to describe the three reads instead.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -17,7 +18,8 @@
 using checklines::CheckEqual;
 
 // Runs a libmodbus server and client in one process: the server listens on a free port, the client
-// connects to it, and a second thread answers one read of four holding registers. Later steps
+// connects to it, and another thread answers each read: all four holding registers, a range that
+// runs past the last one, and the last one alone. Later steps
 // depend on handles that earlier ones may have failed to get, so each is tested before use and the
 // release at the end runs on the failure paths too.
 void CheckModbus() {
@@ -54,13 +56,15 @@
     Check(accepted >= 0, "modbus: the server accepted the client", accepted, 0);
     if (accepted >= 0) {
       int replied = -1;
-      // The read below blocks until it is answered, so the answer must come from another thread.
+      // Each read below blocks until it is answered, so its answer must come from another thread.
       // The join comes before replied is looked at.
-      std::thread serving([&] {
+      const auto answerOne = [&] {
+        replied = -1;
         std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
         const int received = modbus_receive(server, query.data());
         if (received > 0) replied = modbus_reply(server, query.data(), received, mapping);
-      });
+      };
+      std::thread serving(answerOne);
       std::array<std::uint16_t, 4> read{};
       const int count =
           modbus_read_registers(client, 0, static_cast<int>(read.size()), read.data());
@@ -68,6 +72,26 @@
       Check(replied > 0, "modbus: the server answered the read", replied, 1);
       CheckEqual(count, static_cast<long>(read.size()), "modbus: four holding registers read");
       Check(read == held, "modbus: the registers hold what the server holds", read[1], held[1]);
+      // The map ends at register 3, so four registers from 1 run one past it. The server refuses
+      // with an exception reply, which is an answer too.
+      std::thread refusing(answerOne);
+      std::array<std::uint16_t, 4> outside{};
+      errno = 0;
+      const int refused =
+          modbus_read_registers(client, 1, static_cast<int>(outside.size()), outside.data());
+      // Taken before the join, which may set errno itself.
+      const int reason = errno;
+      refusing.join();
+      Check(replied > 0, "modbus: the server answered the read past the end", replied, 1);
+      CheckEqual(refused, -1, "modbus: the read past the end failed");
+      CheckEqual(reason, EMBXILADD, "modbus: the refusal names an illegal data address");
+      // The last register is still inside, and the refusal has not ended the connection.
+      std::thread servingLast(answerOne);
+      std::uint16_t last = 0;
+      const int lastCount = modbus_read_registers(client, 3, 1, &last);
+      servingLast.join();
+      CheckEqual(lastCount, 1, "modbus: the last register read after the refusal");
+      CheckEqual(last, held[3], "modbus: the last register holds what the server holds");
       modbus_close(server);
     }
     modbus_close(client);
